Speed up `zu_memcmp` on long blocks, meaning blocks of more than eight vectors. Today, unless one block happens to start aligned, both are loaded unaligned up to the first page end, which can be the whole comparison. A round that finds a difference also loads its vectors again to locate it. The AVX-512 version keeps its 64-byte loads however long the blocks are, while the text comparisons pass to the AVX2 loop at `far_scan`. Long comparisons should keep the first block's loads aligned between the ends, locate a difference without reloading vectors, and make that same switch. Results and the page guarantee must stay as they are.

`compare_long` walks both blocks in stretches. Each stretch runs to the nearer page end of the two blocks, or to `len`, and inside it `compare_round` compares four vectors at a time, with `loadu` on both sides. The bytes left over at the end of a stretch are compared by the round that ends with them. This is correct, and it gives a useful guarantee: a difference ends the comparison before anything past its page is read.

The weak point is the first stretch. It starts at offset 0, wherever `a` and `b` happen to lie, so its rounds inherit both misalignments. Later stretches start at a page end of one of the blocks, so that block is aligned there by accident, and which block it is alternates when the page offsets differ. A comparison that fits in the first stretch never gets even that. With 64-byte vectors, every load from a misaligned address crosses a cache line, so both blocks pay on every load.

Take AVX2, where `width` is 32 and a round is 128 bytes, with `a` at page offset 8, `b` at page offset 24, `len` 1024 and equal contents. The present code makes one stretch of eight rounds, at offsets 0, 128 and so on up to 896. All 32 loads from `a` are misaligned by 8, and 16 of them cross a 64-byte line. The same holds for `b`, misaligned by 24.

The fix I want is to align one block and keep it aligned to the end. I choose `a`, as the text comparisons in the shared steps do. Aligning `a` to a whole round of `4 * width`, and not just to a vector, has a further benefit. The page span of 4096 is a multiple of 64, 128 and 256, so an aligned round can never leave its page of `a`. Only page ends of `b` then need attention, and `stretch` can take a single pointer.

In the example, `misalignment(a, 128)` is 8, so the aligned rounds start at offset 120. An unaligned round at 0 covers everything before that. Seven aligned rounds then take the offset from 120 to 1016, and the last 8 bytes are covered by the round at 896. That makes nine rounds instead of eight, but 28 of the 36 loads from `a` are aligned, and only 4 of them cross a line instead of 16. I accept the extra overlapping round, because its cost is fixed while the saving grows with the length of the first stretch.

A page end of `b` can now fall in the middle of a round of `a`. Restarting at that page end, as the present code does, would lose the alignment of `a`. Instead I compare the bytes up to the page end with a round that ends there, reaching back over equal bytes. Once those are equal, the aligned round that straddles the page end can be loaded in full, because the next byte to compare already lies in the following page of `b`. The offset then advances by a whole round and `a` stays aligned. Per page this is one additional round, about what the present code spends on its two leftovers when the page offsets differ.

The start needs the same care. If `4 * width` bytes from both pointers stay in their pages, one unaligned round covers the head. Otherwise the head, which never leaves the page of `a`, is compared first up to the page end of `b` and then as a whole. A head may be shorter than a vector, and `compare_head` already handles that with `compare_words`. The page end of `b` may also come soon after the head, at an offset below `4 * width`, where no full round can end. So the step that compares everything before a given offset has to choose between `compare_head` and a round, as the present loop does inline.

The tail has two cases. When the stretch reaches `len`, the round ending at `len` finishes the job. When a page end of `b` comes first and fewer than `4 * width` bytes remain after the last aligned round, the bytes up to that page end are compared first, and only then the round ending at `len`. That order keeps the page guarantee. If exactly one round remains, it is done as an aligned round, and the next pass sees an empty stretch and returns 0.

`compare_quad` has a smaller waste. It xors the four pairs of vectors and ors the results for the likely test, but then discards the xors and calls `differ_at` on each offset, which loads both blocks again. Both the aligned and the unaligned round need this search, so I would rather share it than copy it. Passing the four differences into a common step lets both forms locate the lane from values they already hold. The nonzero lanes are `zeros(v) ^ all_lanes`, the same construction that SSE2, AVX2 and NEON use for `ne`.

Suppose in the same example that byte 500 is the first difference, with 1 in `a` and 3 in `b`. The present code finds it in the round at 384, reloads up to the vector at 480, takes lane 20 and returns -2. The new code finds it in the aligned round at 376. The held difference of the vector at 472 has lane 28 as its first nonzero lane, which is again offset 500, and the result is -2.

The last piece is the switch for very long blocks. `fast.h` sets `far_scan` at 1 MiB and records that beyond it 32-byte loops keep up better with memory, and `compare_from` already hands over to `far_set` there. I follow that precedent with the same `if constexpr (width == 64)`. Keeping `a` aligned to a round makes the handover simple: an address aligned to 256 bytes is also aligned to the 128 of an AVX2 round, so the other loop resumes at the current offset. The loop therefore has to be a function that takes an offset, separate from the part that handles the head.

I check for the handover once per stretch and not once per round, so the inner loop stays as tight as it is. The switch may come up to a page late, which does not matter at this scale. The benefit for this routine is an inference from the text comparisons, so it deserves a benchmark of its own, with blocks well above 1 MiB.

There are simpler alternatives. Starting the present loop at an aligned offset would cure the first stretch, but later stretches would still alternate between the blocks and the handover would have no stable alignment to rely on. Aligning both blocks is possible only when their offsets agree. I leave blocks of up to eight vectors alone, since an alignment step would cost them more than it saves.

Tests should compare against a byte loop for many pairs of offsets, with lengths from just above eight vectors to beyond two pages, and a single difference moved through every position. The page guarantee needs blocks that end at an unreadable page, with the difference in the last bytes before it and a larger `len`, once for each argument. The AVX-512 version also needs blocks longer than `far_scan`, with differences just before, at and after the handover, and equal blocks whose length ends close to it.

@@ -25,10 +25,10 @@
     }
 }
 
-// How many of the n bytes from a and b lie before the nearer page end.
-inline size_t stretch(const char *a, const char *b, size_t n)
-{
-    const size_t room = page_room(a) < page_room(b) ? page_room(a) : page_room(b);
+// How many of the n bytes from p lie before the end of its page.
+inline size_t stretch(const char *p, size_t n)
+{
+    const size_t room = page_room(p);
     return n < room ? n : room;
 }
 
@@ -36,6 +36,12 @@
 inline mask differ_at(const char *a, const char *b, size_t i)
 {
     return ne(loadu(a + i), loadu(b + i));
+}
+
+// The lanes of v that are not zero.
+inline mask nonzero_lanes(vec v)
+{
+    return zeros(v) ^ all_lanes;
 }
 
 // The result for the differing lanes of the vectors at a + i and b + i.
@@ -59,30 +65,52 @@
     return bits_xor(loadu(a + i), loadu(b + i));
 }
 
+// The same where a + i is aligned to a vector.
+inline vec difference_aligned(const char *a, const char *b, size_t i)
+{
+    return bits_xor(load(a + i), loadu(b + i));
+}
+
 /*
  * The result for the vectors at offsets i, j, k and l, in order and
  * overlapping or not, the bytes before i and those between the vectors
- * equal: one test when they are equal, the likely case.
- */
+ * equal, from their differences: one test when they are equal, the likely
+ * case, and no vector loaded again when they are not.
+ */
+ZU_INLINE int result_of_quad(const char *a, const char *b, size_t i, size_t j, size_t k, size_t l,
+                             vec at_i, vec at_j, vec at_k, vec at_l)
+{
+    if (!nonzero(bits_or(bits_or(at_i, at_j), bits_or(at_k, at_l)))) [[likely]]
+        return 0;
+    if (const mask m = nonzero_lanes(at_i); m != 0)
+        return result_of_lanes(a, b, i, m);
+    if (const mask m = nonzero_lanes(at_j); m != 0)
+        return result_of_lanes(a, b, j, m);
+    if (const mask m = nonzero_lanes(at_k); m != 0)
+        return result_of_lanes(a, b, k, m);
+    return result_of_lanes(a, b, l, nonzero_lanes(at_l));
+}
+
+// The same, loading the vectors at any alignment.
 ZU_INLINE int compare_quad(const char *a, const char *b, size_t i, size_t j, size_t k, size_t l)
 {
-    const vec any = bits_or(bits_or(difference_at(a, b, i), difference_at(a, b, j)),
-                            bits_or(difference_at(a, b, k), difference_at(a, b, l)));
-    if (!nonzero(any)) [[likely]]
-        return 0;
-    if (const mask m = differ_at(a, b, i); m != 0)
-        return result_of_lanes(a, b, i, m);
-    if (const mask m = differ_at(a, b, j); m != 0)
-        return result_of_lanes(a, b, j, m);
-    if (const mask m = differ_at(a, b, k); m != 0)
-        return result_of_lanes(a, b, k, m);
-    return result_of_lanes(a, b, l, differ_at(a, b, l));
+    return result_of_quad(a, b, i, j, k, l, difference_at(a, b, i), difference_at(a, b, j),
+                          difference_at(a, b, k), difference_at(a, b, l));
 }
 
 // The four vectors from offset i on.
 ZU_INLINE int compare_round(const char *a, const char *b, size_t i)
 {
     return compare_quad(a, b, i, i + width, i + 2 * width, i + 3 * width);
+}
+
+// The same where a + i is aligned to a vector.
+ZU_INLINE int compare_aligned_round(const char *a, const char *b, size_t i)
+{
+    return result_of_quad(a, b, i, i + width, i + 2 * width, i + 3 * width,
+                          difference_aligned(a, b, i), difference_aligned(a, b, i + width),
+                          difference_aligned(a, b, i + 2 * width),
+                          difference_aligned(a, b, i + 3 * width));
 }
 
 /*
@@ -100,38 +128,76 @@
 }
 
 /*
- * Long blocks go a stretch at a time: up to the nearer page end of the two
- * blocks, or up to len. Within a stretch every load stays in the pages of
- * its first bytes, and the next stretch is read only once this one is known
+ * The bytes before end, those more than four vectors before it equal: as the
+ * round that ends there, or all of them where they are fewer than a round.
+ * Needed about once a page, so out of line.
+ */
+ZU_NEVER_INLINE int compare_before(const char *a, const char *b, size_t end)
+{
+    if (end < 4 * width)
+        return compare_head(a, b, end);
+    return compare_round(a, b, end - 4 * width);
+}
+
+/*
+ * The bytes from i on, those before it equal and a + i aligned to a round.
+ * A page span is a whole number of rounds, so no round leaves its page of a,
+ * and only the page ends of b divide the block into stretches. The round
+ * across such an end is loaded only once the bytes before the end are known
  * equal, so a difference ends the comparison before anything past its page
- * is read, whatever len says. The last bytes of a stretch are compared as
- * the round that ends with them.
- */
-ZU_NEVER_INLINE int compare_long(const char *a, const char *b, size_t len)
-{
-    for (size_t i = 0;;) {
-        const size_t end = i + stretch(a + i, b + i, len - i);
+ * is read, whatever len says. From far_scan on, the loop of far_set.
+ */
+ZU_NEVER_INLINE int compare_rounds(const char *a, const char *b, size_t i, size_t len)
+{
+    for (;;) {
+        if constexpr (width == 64) // the one set whose far_set is another
+            if (i >= far_scan)
+                return far_set::compare_rounds(a, b, i, len);
+        const size_t end = i + stretch(b + i, len - i);
         for (; end - i >= 4 * width; i += 4 * width)
-            if (const int result = compare_round(a, b, i); result != 0)
+            if (const int result = compare_aligned_round(a, b, i); result != 0)
                 return result;
-        if (i < end) {
-            const int result =
-                end >= 4 * width ? compare_round(a, b, end - 4 * width) : compare_head(a, b, end);
-            if (result != 0)
+        if (i < end)
+            if (const int result = compare_before(a, b, end); result != 0)
                 return result;
-        }
         if (end == len)
             return 0;
-        i = end;
-    }
+        if (len - i < 4 * width)
+            return compare_before(a, b, len);
+        if (const int result = compare_aligned_round(a, b, i); result != 0)
+            return result;
+        i += 4 * width;
+    }
+}
+
+/*
+ * Long blocks: the bytes before head, where a is next aligned to a round,
+ * then the aligned rounds. The first bytes are compared as a whole round
+ * when it stays in both pages, the likely case.
+ */
+ZU_NEVER_INLINE int compare_long(const char *a, const char *b, size_t len)
+{
+    const size_t head = 4 * width - misalignment(a, 4 * width);
+    if (both_in_page(a, b, 4 * width)) [[likely]] {
+        if (const int result = compare_round(a, b, 0); result != 0)
+            return result;
+    } else {
+        // The head stays in the page of a, but may run into b's next one.
+        if (const int result = compare_before(a, b, stretch(b, head)); result != 0)
+            return result;
+        if (const int result = compare_before(a, b, head); result != 0)
+            return result;
+    }
+    return compare_rounds(a, b, head, len);
 }
 
 /*
  * Up to a vector: with masked loads where there are, else with one load
  * when neither block's vector leaves its page, the likely case. Up to eight
  * vectors, as a short block always was: with loads inside the blocks, in
- * order, without a loop. The entry starts a cache line, which holds the
- * path up to a vector.
+ * order, without a loop. Longer blocks go out of line, in rounds aligned in
+ * the first block. The entry starts a cache line, which holds the path up to
+ * a vector.
  */
 [[gnu::aligned(64)]] int memcmp_vec(const void *b1, const void *b2, size_t len)
 {
